The registry store benchmarks measure loading and saving for two kinds of store: many keys side by side, and chains of keys nested 512 levels deep. In both, a key has at most one value, the default one. A store with very many named values under a single key is not measured, so a slowdown in how one key's values are read or written would go unnoticed.

Please measure loading and saving of such a store too, as `values` beside `wide` and `deep`, with the same counts as `wide`. The existing benchmarks should keep their names, their sizes and the stores they measure.

These benchmarks exist to show that loading and saving the store stay linear in its size. Today `storeText` builds its script from a `bool deep`. With `false` it writes `count` keys side by side, each with one default value. With `true` it writes `count` chains, each 512 levels deep, with one default value at the end. Both shapes make the number or the depth of keys grow, and neither puts more than one value under a key.

That leaves out one direction in which a store can grow. `RegistryStore::Key` holds a map of its values, keyed by upper-cased name, with the empty name for the default value. The existing scripts only ever write `@=`, so that map never has more than one entry, and named values never occur at all. If handling one value cost time in proportion to the values already under its key, loading would become quadratic there, and both present shapes would still look linear.

A `bool` cannot express a third shape, and a second flag beside it would allow combinations that mean nothing. I therefore replace the parameter with a small enum, `Shape`, with the enumerators `Wide`, `Deep` and `Values`. The descriptions of the shapes move from the comment above `storeText` to the enumerators. This also makes the registrations easier to read, because `Shape::Deep` says more than a bare `true`. A separate pair of benchmark functions for the new shape would repeat the setup of the temporary folder, the path and the text, while load and save need nothing special for it.

The new branch writes one key header, `[HKEY_CLASSES_ROOT\Key]`, then one named text value per count, then an empty line. For a count of 2, the wide branch gives two keys, `Key0\shell\open\command` and `Key1\shell\open\command`, holding `value 0` and `value 1` as defaults, and it goes on doing so. The `Values` branch gives a single key with the lines `"Value0"="value 0"` and `"Value1"="value 1"`. Under the present lines no argument produces that second script.

The numbering keeps the names distinct, which matters because the store looks names up ignoring letter case. Two names that differed only in case would fall together, and the store would hold fewer values than the count says. `Value0`, `Value1` and so on cannot collide in that way. They are also far below the 16383 characters that an import accepts for a value name.

The sizes stay within the store's bounds as well. With a five-digit index, a value line takes 28 bytes including its line ending, so 64000 values make less than 2 MB of script, against a `MaxSize` of 64 MB. The import's growth bound should not matter either, since the script brings no parent keys and the stored text should be about as long as the script. I use the range from 1000 to 64000 with a multiplier of 4, as the wide shape does, so that the two can be compared at equal counts. At the same count the values store is the smaller one, because its entries do not each repeat a key path.

Both benchmark functions take the `Shape` and pass it on to `storeText`, and everything else in their setup stays. The second argument of each registration forms part of the benchmark's name, so keeping `wide` and `deep` there means that existing filters and recorded results still match. Their ranges and millisecond units stay too. Two registrations come in addition, one for loading and one for saving. The comment at the top of the file lists the cases that must stay linear, so it has to mention many values under a single key as well.

A benchmark asserts nothing by itself, so the check is in reading its figures. For `values`, the time should grow roughly in step with the size of the store between the smallest and the largest count. It is also worth confirming once that a small store of this shape really has one key with as many values as the count, because a script that failed to import would probably leave a nearly empty store and flattering times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry store of systems without a registry: loading and saving it must stay linear in
-// its size, for many keys side by side and for keys nested as deep as Windows allows.
+// its size, for many keys side by side, for keys nested as deep as Windows allows and for many
+// values under a single key.
 #include "platform/posix/posixregistry.h"
 
 #include <QTemporaryDir>
@@ -10,21 +11,34 @@
 
 namespace {
 
-// keys side by side, each with a value; or chains of keys 512 levels deep.
-std::string storeText(int count, bool deep)
+// What there are many of in a store.
+enum class Shape {
+    Wide,     // keys side by side, each with a value
+    Deep,     // chains of keys 512 levels deep, each with a value at its end
+    Values,   // named values, all under a single key
+};
+
+// A store with count keys, chains or values, as the shape tells.
+std::string storeText(int count, Shape shape)
 {
     std::string script = "REGEDIT4\r\n\r\n";
-    if (!deep) {
+    if (shape == Shape::Wide) {
         for (int i = 0; i < count; ++i)
             script += "[HKEY_CLASSES_ROOT\\Key" + std::to_string(i) + "\\shell\\open\\command]\r\n@=\"value " +
                       std::to_string(i) + "\"\r\n\r\n";
-    } else {
+    } else if (shape == Shape::Deep) {
         for (int c = 0; c < count; ++c) {
             std::string key = "HKEY_CLASSES_ROOT\\Chain" + std::to_string(c);
             for (int level = 1; level < 512; ++level)
                 key += "\\level" + std::to_string(level % 10);
             script += "[" + key + "]\r\n@=\"deep\"\r\n\r\n";
         }
+    } else {
+        // numbered, as names that differ in letter case alone would be one value
+        script += "[HKEY_CLASSES_ROOT\\Key]\r\n";
+        for (int i = 0; i < count; ++i)
+            script += "\"Value" + std::to_string(i) + "\"=\"value " + std::to_string(i) + "\"\r\n";
+        script += "\r\n";
     }
     platform::RegistryStore store;
     std::string error;
@@ -32,11 +46,11 @@
     return store.text();   // as the store holds it: every key on a line of its own
 }
 
-void BM_RegistryStoreLoad(benchmark::State& state, bool deep)
+void BM_RegistryStoreLoad(benchmark::State& state, Shape shape)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("registry.reg")).toStdString();
-    const std::string text = storeText(int(state.range(0)), deep);
+    const std::string text = storeText(int(state.range(0)), shape);
     platform::RegistryStore written;
     std::string error;
     written.import(text, error);
@@ -49,11 +63,11 @@
     state.counters["store_MB"] = double(text.size()) / 1e6;
 }
 
-void BM_RegistryStoreSave(benchmark::State& state, bool deep)
+void BM_RegistryStoreSave(benchmark::State& state, Shape shape)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("registry.reg")).toStdString();
-    const std::string text = storeText(int(state.range(0)), deep);
+    const std::string text = storeText(int(state.range(0)), shape);
     platform::RegistryStore store;
     std::string error;
     store.import(text, error);
@@ -65,7 +79,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_RegistryStoreLoad, wide, false)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegistryStoreLoad, deep, true)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegistryStoreSave, wide, false)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegistryStoreSave, deep, true)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistryStoreLoad, wide, Shape::Wide)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistryStoreLoad, deep, Shape::Deep)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistryStoreLoad, values, Shape::Values)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistryStoreSave, wide, Shape::Wide)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistryStoreSave, deep, Shape::Deep)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistryStoreSave, values, Shape::Values)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
